The table of derivation steps is only as safe as the person editing it. Its size is a hand-written 106, so dropping an entry without changing that number still compiles and leaves an empty slot that DeriveUserParameters then calls. A step listed twice goes unnoticed. The rule that Ts_S and ControlMode are written before the steps that read them exists only as a comment quoting step numbers.

Removing an entry should be safe. The build should reject a repeated step, and also Ts_S or ControlMode leaving its early part of the run. The steps that run today, their order and the ignored results must stay as they are.

DeriveUserParameters walks kSteps, a std::array of function pointers declared with exactly 106 elements, and calls each one with the setup. The loop trusts the table completely: it neither tests a pointer nor looks at what a step returns. Whatever is wrong with the table is therefore wrong at run time, and nothing between the editor and the drive setup points it out.

The first weakness is the written size. An aggregate initializer with too many entries is a compile error, but one with too few is legal, and the remaining elements are value-initialized. For a function pointer that means null. The mistake that matters is thus the one the compiler accepts: someone retires a step, deletes its line, and forgets the number a long way above it.

Suppose the FreezeControl_time line is deleted and 106 stays. The array then holds 105 real pointers and a null one at index 105. The loop runs every remaining step, reaches the last element and calls through null, which is undefined behaviour and in practice most likely a crash. DeriveUserParameters is called from the setup dialog and from the module's exports, so this would hit an ordinary user action and not some rare path.

The second weakness is repetition. If a careless paste puts derive::ReverseCounting where derive::InputsPolarityType stands, the count is still 106 and the file compiles. ReverseCounting runs twice, InputsPolarityType never runs, and its parameter keeps whatever value it had before. No step fails, so even a caller that looked at results would learn nothing.

The third is the order. The comment says Ts_S is step 12 and ControlMode is step 24, and that both are written before the steps that read them. Those numbers become wrong as soon as someone inserts a step near the top, and nothing enforces the rule behind them. If Ts_S slid down the table, a step reading it would use the value left by the previous run, and the user parameters would only agree with the registers after a second run.

Deducing the array size would be the smallest remedy, and it would remove the null slot. It would leave the other two problems alone, though, and the order rule would still live in prose. I want the table itself to carry all three properties, so I make the list a type, StepList, whose template arguments are the step functions. A template argument list has no separate length, so there is nothing to keep in agreement and no slot that can go unfilled.

The obvious way to find a repeated step is a constexpr loop comparing the function pointers. I avoid it, because the steps are only declared here, and not every compiler accepts a comparison between the addresses of two such functions as a constant expression. Wrapping each function in StepTag and comparing the types with std::is_same_v depends only on which function was named. TimesListed counts the matches with a fold expression, and ListsEachOnce requires that count to be 1 for each entry.

For the order I split the table after PosSpd_in_FastLoop and after ControlMode, which gives three phases. Ts_S belongs to the first and ControlMode to the second, and a step that reads either one goes into a later phase. PosSpd_in_FastLoop follows Ts_S inside the first phase, but it is a flag taken from a bit of the UPGRADE register, so it does not depend on Ts_S. ControlMode closes its phase, so everything after it is already in the third.

I considered asserting pairs instead, each reader against the step it depends on. That would be more precise, but it needs a complete list of readers, and that would have to be checked in the step functions themselves and kept current by hand. The phase rule needs only the two writers, which the present comment already names. Its limit is that it does not recognize a new reader placed too early; the phase comments tell the author where such a step belongs, and the compiler pins only the writers.

With the same two mistakes, the new lines behave differently. Deleting FreezeControl_time produces a list with one fewer argument, and RunAll expands to one fewer call, with no null anywhere. Putting ReverseCounting in place of InputsPolarityType makes TimesListed<derive::ReverseCounting>() return 2, so ListsEachOnce() is false and the static_assert stops the build. Moving Ts_S to the third phase makes its count in EncoderAndTimingSteps 0, and the second assertion stops the build with a message that says why.

The repetition check has to span the phases, since a step pasted from one phase into another is as wrong as a repeat within one. The small operator+ therefore joins two lists into a single list with the left one's entries first, and AllSteps is the sum of the three phases. The same joined type is what DeriveUserParameters runs, so the list that is checked and the list that is executed cannot drift apart.

Run-time behaviour must not move. RunAll folds over the comma operator, which evaluates its operands from left to right, so the calls happen in list order and the phases follow each other as the array elements did. Each result is still cast to void, and the comma operator does not short-circuit, so a step that returns false does not prevent the next one. A fold over && would have changed exactly that, which is why the comment next to the fold states that the results are discarded.

What remains is small. The file needs cstddef for std::size_t and type_traits for std::is_same_v. The opening comment speaks of array order, and the comment about steps 12 and 24 would become false or pointless, so both give way to a description of the phases. DeriveUserParameters keeps its signature, and the code that calls it is unaffected. The build compares each entry with every other one, around eleven thousand comparisons of empty types, which should be tolerable for a single source file.

The assertions are their own test for the table, since they are evaluated whenever the file is compiled. A run-time test is still useful for the part they do not cover: on a setup that lacks the name one step needs, a parameter written by a later step should still be derived. Another worthwhile case changes the registers behind Ts_S, runs DeriveUserParameters once and then a second time, and expects the second run to change nothing. That pins the single-run consistency the phases exist to protect.

@@ -1,6 +1,8 @@
 /*
  * Turns drive register values in a setup into the user parameters the dialogs show, through a
- * fixed table of step functions that DeriveUserParameters runs once each, in array order. Most
+ * fixed table of step functions that DeriveUserParameters runs once each. The table is split into
+ * three phases that run one after the other, each in the order it is written, and the build
+ * refuses a step that is listed twice or a phase that lost the value later phases rely on. Most
  * steps look up their target and source names together with engine::FindInOrder, read the sources
  * in base units and finish in WriteWithin or WriteFlag, which set a range before its value. The
  * shape helpers hold the patterns many steps share: a flag from one register bit or one register
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/RegisterFormats.h"
 #include "engine/StepSupport.h"
@@ -91,9 +95,46 @@
 
 using Step = bool (*)(CQel_Setup&);
 
-// The order matters: Ts_S (step 12) and ControlMode (step 24) are written before the steps that
-// read them, so one run is self-consistent.
-constexpr std::array<Step, 106> kSteps = {
+// A step as a type of its own. Comparing these types tells two steps apart while compiling; the
+// addresses of two functions defined elsewhere are not a constant comparison to every compiler.
+template <Step kStep>
+struct StepTag {};
+
+// Steps in the order they run. The list is a type with one argument per step, so there is no
+// length to keep in agreement with the entries and no entry that is left unfilled.
+template <Step... kListed>
+struct StepList {
+    // How many entries of this list are the given step.
+    template <Step kWanted>
+    static constexpr std::size_t TimesListed() {
+        return (std::size_t{0} + ... +
+                std::size_t{std::is_same_v<StepTag<kWanted>, StepTag<kListed>>});
+    }
+
+    // False when a step is repeated: it would run twice, most likely in the place of another.
+    static constexpr bool ListsEachOnce() {
+        return ((TimesListed<kListed>() == 1) && ...);
+    }
+
+    static void RunAll(CQel_Setup& setup) {
+        // The comma runs the steps from left to right and discards each result, so a step that
+        // returns false does not keep the next one from running.
+        (static_cast<void>(kListed(setup)), ...);
+    }
+};
+
+// The steps of the left list, then those of the right one.
+template <Step... kFirst, Step... kSecond>
+constexpr StepList<kFirst..., kSecond...> operator+(StepList<kFirst...>, StepList<kSecond...>) {
+    return {};
+}
+
+// The order matters: a step may read a user parameter only when the step that writes it has
+// already run, so that one run is self-consistent. The phases keep the two parameters that many
+// steps depend on, Ts_S and ControlMode, ahead of their readers.
+
+// First phase: the encoder and the loop periods. A step that reads Ts_S goes into a later phase.
+using EncoderAndTimingSteps = StepList<
     derive::pp,
     derive::isMultiTurn,
     derive::No_Bits_Turns,
@@ -106,7 +147,11 @@
     derive::PWMperiod,
     derive::Ts_C,
     derive::Ts_S,
-    derive::PosSpd_in_FastLoop,
+    derive::PosSpd_in_FastLoop>;
+
+// Second phase: the drive's own protections, then the control mode. A step that reads ControlMode
+// goes into the last phase.
+using DriveAndControlModeSteps = StepList<
     derive::isDriveTemperatureSensor,
     derive::isOverVoltage,
     derive::isUnderVoltage,
@@ -117,7 +162,10 @@
     derive::Temp_2,
     derive::I_I2t_D,
     derive::t_I2t_D,
-    derive::ControlMode,
+    derive::ControlMode>;
+
+// Last phase: everything that may depend on both, from the controllers to the optional features.
+using ControlAndFeatureSteps = StepList<
     derive::ExternalReference,
     derive::IsAutoActivatedAfterPowerOn,
     derive::Axis_ID_list,
@@ -199,16 +247,22 @@
     derive::FreezeControl_errband,
     derive::FreezeControl_time,
     derive::InputsPolarityType,
-    derive::ReverseCounting,
-};
+    derive::ReverseCounting>;
+
+// The whole run, in order. The checks below and DeriveUserParameters use this same list.
+using AllSteps =
+    decltype(EncoderAndTimingSteps{} + DriveAndControlModeSteps{} + ControlAndFeatureSteps{});
+
+static_assert(AllSteps::ListsEachOnce(), "a derivation step is listed more than once");
+static_assert(EncoderAndTimingSteps::TimesListed<derive::Ts_S>() == 1,
+              "Ts_S must be written in the first phase, before the steps that read it");
+static_assert(DriveAndControlModeSteps::TimesListed<derive::ControlMode>() == 1,
+              "ControlMode must be written in the second phase, before the steps that read it");
 
 }  // namespace
 
 void DeriveUserParameters(CQel_Setup& setup) {
-    // Each step runs once, in the table's order, and its result is discarded, so no step can stop
-    // the loop.
-    for (const Step step : kSteps) {
-        // A failed step has changed nothing (or been reported by the kernel); the rest still run.
-        static_cast<void>(step(setup));
-    }
-}
+    // Each step runs once, phase after phase. A failed step has changed nothing (or been reported
+    // by the kernel); the rest still run.
+    AllSteps::RunAll(setup);
+}
